The ready-list tests exercise very few of the priorities that the kernel supports. CFG_LOWEST_PRIO may be as high as 63, but with the default setting of 4 the position fields are checked for priorities 0 to 4 only. The several-row bitmap test uses just 9, 12 and 40. An application that picks a larger configuration therefore relies on row arithmetic that is hardly tested.

Please have the tests cover every priority from 0 to 63, whatever the configuration: the position fields, each priority alone in the bitmap, and a full bitmap filled and then emptied in order of urgency.

The bitmap has two levels: bit x of tbl[y] stands for priority y * 8 + x, and bit y of grp says that tbl[y] is not zero. One group byte can describe eight rows, so the structure holds priorities 0 to 63. The static_assert on CFG_LOWEST_PRIO allows values up to 63, so an application may use that whole range, while the default configuration sets 4.

The position test loops while p <= CFG_LOWEST_PRIO, so under the default it calls OS_TCBSetPrio for 0, 1, 2, 3 and 4. For all five, prio >> 3 is 0, so OSTCBY is always 0 and OSTCBBitY is always OSMapTbl[0], which is 1. An OS_TCBSetPrio that simply stored those two constants would pass. The half of the calculation that selects a row is therefore not really checked.

The test on several rows does better, since its table has eight rows regardless of CFG_RDY_TBL_SIZE. However, it sets only 9, 12 and 40, which touch rows 1 and 5. The boundaries between rows, such as 7 to 8, and the last priority, 63, do not occur there. Those are the places where a wrong shift or mask would be most likely to show.

The position loop is easy to widen. OS_TCBSetPrio only computes fields from its argument and reads OSMapTbl, which has eight entries; it does not index any array sized by the configuration. Priority 63 gives index 7 for both lookups, so the call is valid even when the lowest configured priority is 4. Since CFG_LOWEST_PRIO cannot exceed 63, a loop over all 64 values still includes every value that today's loop visits. For 63 the present loop makes no call by default; the wider one expects OSTCBY and OSTCBX to be 7 and both bit fields to be 0x80.

For the bitmap I want two complementary tests. The first puts each priority alone into an empty bitmap and checks every row, not only the answer of OS_BitmapHighest. Checking the lookup alone could miss a stray bit at a less urgent priority, because the lookup ignores it. For priority 23, grp must be 0x04, tbl[2] must be 0x80, the other seven rows must be 0, and the lookup must return 2 * 8 + 7 = 23. Clearing 23 must then bring both grp and its row back to 0.

The second test works on a crowded bitmap. It adds priorities from 63 down to 0, so each new one is the most urgent so far and the lookup must return it at once. With everything set, grp must be 0xFF. It then removes priorities from 0 upwards and expects the lookup to name each one just before it goes, which crosses every row boundary in both directions.

The emptying half also pins down when a group bit disappears. After priority 14 is cleared, row 1 still holds 15, so bit 1 of grp must stay set; after 15 is cleared, that bit must be 0. The existing test shows this rule for row 1 with two priorities, whereas the new loop shows it for each of the eight rows with all eight priorities. At the end grp must be 0, which matters because the lookup alone returns 0 both for an empty bitmap and for priority 0.

I compute the expected values with division, remainder and plain shifts instead of reading OSMapTbl. The set and clear calls already take their masks from that table, so expectations drawn from it as well would share any error in it. The loops count in int, which keeps the countdown to 0 safe: an INT8U would wrap from 0 to 255, and p >= 0 would always hold.

The long argument list for OS_BitmapSet already occurs twice, and the new tests would repeat it, as they would the one for OS_BitmapClear. I move the step from a priority to its row and masks into two small helpers, SetPrio and ClearPrio, and let the existing loop and the two lambdas call them. The arguments stay the same, so those tests check what they check now. The row count becomes a named constant, and the comment about eight rows moves to it.

I considered turning the loop over the ready sets into an eight-row test as well, but I leave its table at CFG_RDY_TBL_SIZE. That way one test still runs the arithmetic on a table of the configured size. Raising CFG_LOWEST_PRIO for the test build would also widen the position loop, but it would stop testing the default configuration and would probably disturb other tests that depend on the specified sizes. Testing the arithmetic on local bitmaps needs neither a kernel start nor any change outside these tests.

@@ -5,6 +5,21 @@
 #include "os_private.hpp"
 
 namespace {
+
+// The group byte has a bit for each of eight rows, so a bitmap holds priorities 0 to 63, whatever
+// CFG_RDY_TBL_SIZE is.
+constexpr int kRows = 8;
+constexpr int kPrios = kRows * 8;
+
+void SetPrio(INT8U* grp, INT8U* tbl, INT8U p)
+{
+    OS_BitmapSet(grp, tbl, p >> 3, OSMapTbl[p >> 3], OSMapTbl[p & 7]);
+}
+
+void ClearPrio(INT8U* grp, INT8U* tbl, INT8U p)
+{
+    OS_BitmapClear(grp, tbl, p >> 3, OSMapTbl[p >> 3], OSMapTbl[p & 7]);
+}
 
 TEST(ReadyTables, MatchTheirDefinition)
 {
@@ -45,7 +60,7 @@
         // before.
         INT8U tbl[CFG_RDY_TBL_SIZE] = {};
         for (INT8U p : c.ready) {
-            OS_BitmapSet(&grp, tbl, p >> 3, OSMapTbl[p >> 3], OSMapTbl[p & 7]);
+            SetPrio(&grp, tbl, p);
         }
         // An empty set and a set holding priority 0 both yield 0, so only grp tells them apart.
         EXPECT_EQ(OS_BitmapHighest(grp, tbl), c.expected) << "ready set of " << c.ready.size();
@@ -57,10 +72,9 @@
 TEST(ReadyList, ClearsTheGroupBitOnlyWithTheLastBitOfItsRow)
 {
     INT8U grp = 0;
-    // Eight rows of eight bits hold priorities 0 to 63, whatever CFG_RDY_TBL_SIZE is.
-    INT8U tbl[8] = {};
-    auto set = [&](INT8U p) { OS_BitmapSet(&grp, tbl, p >> 3, OSMapTbl[p >> 3], OSMapTbl[p & 7]); };
-    auto clear = [&](INT8U p) { OS_BitmapClear(&grp, tbl, p >> 3, OSMapTbl[p >> 3], OSMapTbl[p & 7]); };
+    INT8U tbl[kRows] = {};
+    auto set = [&](INT8U p) { SetPrio(&grp, tbl, p); };
+    auto clear = [&](INT8U p) { ClearPrio(&grp, tbl, p); };
     set(9);
     set(12);
     set(40);
@@ -82,7 +96,8 @@
 TEST(ReadyList, PositionFieldsFollowThePriority)
 {
     OS_TCB tcb{};
-    for (INT8U p = 0; p <= CFG_LOWEST_PRIO; p++) {
+    // Past CFG_LOWEST_PRIO too: the fields depend on the priority alone.
+    for (INT8U p = 0; p < kPrios; p++) {
         // The same block is reused, so each call must replace the old position fields, not add
         // bits to them.
         OS_TCBSetPrio(&tcb, p);
@@ -94,4 +109,41 @@
     }
 }
 
+// The expected bits are computed here rather than read from OSMapTbl, which the calls use.
+TEST(ReadyList, EachPriorityHasABitOfItsOwn)
+{
+    for (int p = 0; p < kPrios; p++) {
+        INT8U grp = 0;
+        INT8U tbl[kRows] = {};
+        SetPrio(&grp, tbl, static_cast<INT8U>(p));
+        EXPECT_EQ(grp, 1 << (p / 8)) << "priority " << p;
+        for (int y = 0; y < kRows; y++) {
+            EXPECT_EQ(tbl[y], y == p / 8 ? 1 << (p % 8) : 0) << "priority " << p << ", row " << y;
+        }
+        EXPECT_EQ(OS_BitmapHighest(grp, tbl), p);
+        ClearPrio(&grp, tbl, static_cast<INT8U>(p));
+        EXPECT_EQ(grp, 0) << "priority " << p;
+        EXPECT_EQ(tbl[p / 8], 0) << "priority " << p;
+    }
+}
+
+TEST(ReadyList, FullBitmapEmptiesInOrderOfUrgency)
+{
+    INT8U grp = 0;
+    INT8U tbl[kRows] = {};
+    // Least urgent first, so that each one added is the most urgent so far.
+    for (int p = kPrios - 1; p >= 0; p--) {
+        SetPrio(&grp, tbl, static_cast<INT8U>(p));
+        EXPECT_EQ(OS_BitmapHighest(grp, tbl), p);
+    }
+    EXPECT_EQ(grp, 0xFF);
+    for (int p = 0; p < kPrios; p++) {
+        EXPECT_EQ(OS_BitmapHighest(grp, tbl), p);
+        ClearPrio(&grp, tbl, static_cast<INT8U>(p));
+        // A row's group bit goes with the last of its eight priorities.
+        EXPECT_EQ((grp >> (p / 8)) & 1, p % 8 == 7 ? 0 : 1) << "after clearing " << p;
+    }
+    EXPECT_EQ(grp, 0);
+}
+
 }  // namespace
